When the login dialog opens and the users cannot be read from the database, the name box is simply empty. That looks exactly like an installation without users, and the person logging in gets no hint that something failed. The dialog should say that the user list could not be read, give the database's reason, and mention that a name can still be typed. This should not need an extra message box. Likewise, a login attempt that fails on the database should not produce a blank problem text when the engine supplies no message. Messages the engine does supply should stay as they are.

The constructor loops directly over `logins_.usersByLastLogin()` and adds each name to `userName_`. An empty result adds nothing, and the code does not ask why it is empty. `UserLogin` documents that the vector is empty, with `error()` set, when the database cannot be read. The information therefore exists, but it is dropped at this point, and a failed read looks the same as a database that holds no users.

The second gap is in `tryLogin`. For `DbError`, `problem` is whatever `logins_.error()` holds, converted to a `QString`. `loginMessage` is documented as empty for `DbError`, so it offers no substitute. If the engine's text is empty or only whitespace, `problem` is blank too, and the user probably gets a warning that explains nothing. I infer that this is rare, but a fallback sentence costs very little.

For the list, I keep the returned vector in `users` and treat the read as failed only if the vector is empty and `error()` is not. Testing `error()` alone would be wrong, because it is described as the message of the last failure, so it may still hold text from an earlier call. The combined test has one remaining weakness: an old error followed by a successful read of a database without users would show the notice wrongly. Whether a successful read clears the error still has to be checked in `UserLogin`. I copy the text into `listProblem` right after the read, so that it belongs to that call.

The program already has `warnIfBusy` for list reads that fail because another program holds the database. I do not use it here, for two reasons. It covers only the busy case, while a missing or damaged database leaves the name box just as empty. It would also raise a message box from the constructor, before the login dialog itself is on screen. A label inside the dialog covers any failure that sets `error()`, stays readable while the user types, and adds no entry to what a `ScriptedDialogs` records.

The notice goes directly below `hint`, and it is added before the dialog is fixed at its layout's natural size, so the layout can reserve room for it. Engine messages can be long, so the label wraps its words. It also uses plain text format, because a message containing angle brackets should appear literally instead of being interpreted as markup. The label exists only when the read failed, so after a successful read this part of the layout receives the same items as before.

Suppose the read fails with the error "unable to open database file". Under the present lines the loop adds no names and the dialog says nothing about the failure. Under the new lines `listProblem` holds that text, and the label shows "未能读取用户列表，可直接输入用户名称。" with the engine's message on the next line. The advice to type a name is sound because the box is editable and `tryLogin` works on the typed text.

For the login attempt, take `DbError` with an empty `error()`. Today `problem` is an empty string; afterwards it is "数据库操作失败，请稍后再试". With "database is locked" the value is "database is locked" both before and after, because `databaseProblem` trims only for its blank test and returns the text untouched. I deliberately put no prefix before the engine's message, since existing checks may compare it exactly. The other refusals still take their text from `loginMessage`.

A test should build the dialog on an unreadable database and check that a label named `userListProblem` exists and contains `logins.error()`, and that the scripted dialogs have recorded no message at that point. A second case with a readable database should find no such label, both with users present and with an empty user table. The blank engine message is harder to provoke through `UserLogin`, because it has no virtual methods to override. That branch probably has to be verified by reading it.

@@ -1,6 +1,7 @@
 /*
  * Builds the login dialog and checks what was typed against UserLogin. The constructor fills the
- * editable name box from usersByLastLogin and puts focus on the password. tryLogin passes the
+ * editable name box from usersByLastLogin and puts focus on the password. When the users cannot be
+ * read, a notice in the dialog says so and gives the reason. tryLogin passes the
  * name, the password, the current local time and AppState to login. It accepts on Ok; otherwise it
  * moves focus to the field at fault and shows a warning, leaving the dialog open.
  */
@@ -20,6 +21,30 @@
 
 namespace zentra::ui {
 
+namespace {
+
+// The engine's message of the last database failure, unchanged, or a general sentence when the
+// engine gave none, so that a failure is never shown as a blank text.
+QString databaseProblem(const UserLogin &logins)
+{
+    const QString text = QString::fromStdString(logins.error());
+    return text.trimmed().isEmpty() ? QStringLiteral("数据库操作失败，请稍后再试") : text;
+}
+
+// The notice shown in the dialog when the user list could not be read. The name box is editable,
+// so the notice also says that a name can still be typed.
+QLabel *makeUserListNotice(const QString &problem)
+{
+    auto *notice = new QLabel(QStringLiteral("未能读取用户列表，可直接输入用户名称。\n") + problem);
+    notice->setObjectName(QStringLiteral("userListProblem"));
+    // The engine's text is shown literally, and a long one wraps instead of widening the dialog.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+}
+
 CSysLogin::CSysLogin(AppState &state, Dialogs &dialogs, UserLogin &logins, QWidget *parent)
     : QDialog(parent), state_(state), dialogs_(dialogs), logins_(logins), userName_(new QComboBox),
       password_(new QLineEdit)
@@ -32,7 +57,12 @@
     // With NoInsert, a typed name is used as typed but never added to the list.
     userName_->setInsertPolicy(QComboBox::NoInsert);
     userName_->setMinimumWidth(200);
-    for (const std::string &name : logins_.usersByLastLogin())
+    const std::vector<std::string> users = logins_.usersByLastLogin();
+    // An empty list with an error set means that the users could not be read, not that there are
+    // none. The text is taken now, while it belongs to this read.
+    const bool listFailed = users.empty() && !logins_.error().empty();
+    const QString listProblem = listFailed ? databaseProblem(logins_) : QString();
+    for (const std::string &name : users)
         userName_->addItem(QString::fromStdString(name));
     // The first entry, the most recent user, is preselected; with no users the box starts with no
     // selection.
@@ -65,6 +95,9 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->addLayout(form);
     layout->addWidget(hint);
+    // Added before the size is fixed below, so that the dialog has room for it.
+    if (!listProblem.isEmpty())
+        layout->addWidget(makeUserListNotice(listProblem));
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // The dialog is fixed at its layout's natural size and cannot be resized.
@@ -86,7 +119,7 @@
         return;
     }
     const QString problem =
-        r == UserLogin::Result::DbError ? QString::fromStdString(logins_.error()) : QString::fromUtf8(loginMessage(r));
+        r == UserLogin::Result::DbError ? databaseProblem(logins_) : QString::fromUtf8(loginMessage(r));
     // A wrong password is selected whole so the next keystroke replaces it; other non-database
     // results send focus back to the name box, and a database error leaves focus where it was.
     if (r == UserLogin::Result::WrongPassword) {
